The send_data fuzz target never makes a read that would wait. When nothing is queued, no last piece has been given and the task is not cancelled, it skips the read, because no other thread is there to wake it. The hand-over between caller and transfer thread therefore goes untested, although that is what the target is about. We want such reads made and ended from a second thread by data, an empty last piece or a cancel, with exact results checked. We also want pieces sent from one thread while another reads them, checked for order and loss. Existing checks stay; saved inputs may replay differently.

The gap sits in the read case of the switch. The present code computes `queued` and leaves the case early when `!stopped && !last && queued == 0 && want > 0`. The comment at the top says why: there is no other thread to wake such a read. As a result, `read_callback` is called only when it can answer at once. The class contract says that the transfer thread waits inside the read callback until data, the last piece or a cancel arrives, so that wait is the part that this target leaves out.

The condition for a waiting read is already modelled correctly, so I keep it and change what follows from it. Instead of leaving the case, the target picks something that must end the wait, starts a `std::thread` that does it, and then makes the read on the main thread. The model (`sent`, `last`, `stopped`) is updated before the read, and `queued` is computed after that update. The existing `expected` formula then covers woken reads without a special case: 0 after a cancel or an empty last piece, otherwise the smaller of `want` and the new piece.

I put the read on the main thread and the waking call on the new one, not the other way round. Starting a thread takes time, so the read probably gets into its wait first in most runs, which is the case of interest. Nothing depends on that, though. If the piece, the flag or the cancel arrives before the read looks, the read must still return the same count. That makes the check exact whichever thread wins, and no sleep is needed to force an order.

The choice of waking action needs care, because an action that does not end the wait would hang the target. A non-empty piece ends it, an empty piece ends it when it carries the last flag, and a cancel ends it. An empty piece without the flag should leave the reader waiting, so when the chosen piece is empty, `last` is forced to true. I also leave out bad pieces as a waking action. The target already knows that they set the flag, but whether they also wake a waiting reader still has to be checked, and this is not the place to assume it.

Take the bytes 03 00 64 00 00 09 00. The first four select a read with `unit` 1 and `count` 100, so `want` is 100 with nothing queued. Today the case breaks there, and the following 00 is taken as a new operation that sends 9 bytes. With the new lines, that 00 becomes `how`, which selects a piece, and the next two bytes make its length 1 + 9 = 10. The second thread sends 10 bytes, the read must return exactly 10, and those bytes must match the start of `sent`. If `how` were 2, the read would have to return 0 with `last` set, and if it were 3, it would return 0 with `stopped` set.

A single wake-up per read still does not let sending and reading overlap for longer, so I add a burst as a seventh operation. It prepares one to eight pieces of 1 to 5000 bytes, starts a thread that sends them in order, and reads until `read` has caught up with `sent`. Here the size of each read depends on timing, so an exact count would be wrong. What must hold is that each read gives at least one byte, no more than `want` and no more than what remains, and that the bytes continue `sent` at the right position.

For example, 06 01 63 00 c7 00 00 00 now gives pieces of 100 and 200 bytes and a `want` of 256. The reads may return 100 and then 200, or 256 and then 44, and both are correct. Today the same 06 falls under `op % 6 == 0` and sends a one-byte piece. The switch and the piece length test both have to move to `% 7`, otherwise case 1 and case 0 would no longer match their sizes. This means that a saved input can drive a different sequence than before, which is acceptable for a fuzz target.

The burst is skipped when `stopped` or `last` is already true. After a cancel each read gives 0, so the loop would never catch up. With an old last flag still set, a read that runs before the first new piece may rightly end the body with 0, and the check for at least one byte would fail on correct behaviour. The flag given with the burst goes on the final piece only, which fits the documented use where the last piece carries `last`.

Shared data stays simple. Only the main thread touches `sent`, `read`, `last` and `stopped`, while the second thread works on its own copy of the pieces. Both paths join before the case ends, so the `_queued_bytes` check after the switch sees a finished send and needs no lock. The burst asks for at least 256 bytes at a time, so a large backlog does not turn into a very long run of tiny reads.

Between them, the two paths should pin down three things: a wait ends for each of the three reasons with the right count, no byte is lost or repeated while both sides are active, and the queued count agrees once both are done. A lost wake-up would show up as a hang rather than a failed check, which libFuzzer reports through its own time limit. I considered one long-lived helper thread, but it would need its own queue and signalling, and a fault there could hide or imitate the very fault sought. A fresh thread per wait costs a little more and is easier to trust.

@@ -4,9 +4,12 @@
 // read callback hands out must be the bytes handed in, in order, none lost
 // or doubled; each read gives the wanted amount cut to what is queued; the
 // body ends (0) once the last piece was given and all was read, or after a
-// cancel. Reads that would wait (nothing queued, no last piece, not stopped)
-// are not made: there is no other thread here to wake them.
+// cancel. A read that would wait (nothing queued, no last piece, not stopped)
+// is woken from a second thread by a piece, an empty last piece or a cancel.
+// In a burst a second thread sends several pieces while this one reads: how
+// much each read gives is then a matter of timing, but never nothing.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +23,7 @@
 using orv::Networking::orv_HttpTask_impl;
 
 const size_t kMaxSent = 1 << 20;
+const size_t kMaxBurst = 8;  // pieces
 
 orv_shared_ptr<unsigned char> copy_of(const std::string& bytes) {
   unsigned char* block = new unsigned char[bytes.size() + 1];
@@ -32,6 +36,14 @@
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((at + i) * 131 + ((at + i) >> 8));
   return out;
+}
+
+// A second thread's work: sends the pieces in order, last on the final one.
+void send_all(orv_http_request_maker* task, const std::vector<std::string>& pieces, bool last) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    orv_shared_ptr<unsigned char> block = copy_of(pieces[i]);
+    task->send_data(block, static_cast<long>(pieces[i].size()), last && i + 1 == pieces.size());
+  }
 }
 
 }  // namespace
@@ -48,10 +60,10 @@
   std::vector<char> buffer;
   while (!in.empty() && sent.size() < kMaxSent) {
     uint8_t op = in.byte();
-    switch (op % 6) {
+    switch (op % 7) {
       case 0:
       case 1: {  // a piece, small or up to 64 KiB
-        size_t n = op % 6 == 0 ? in.byte() : in.u16();
+        size_t n = op % 7 == 0 ? in.byte() : in.u16();
         std::string bytes = piece(sent.size(), n);
         orv_shared_ptr<unsigned char> block = copy_of(bytes);
         last = (op & 0x80) != 0;
@@ -75,10 +87,25 @@
         size_t unit = 1 + in.byte() % 4;
         size_t count = in.u16() % 20000;
         size_t want = unit * count;
+        std::thread waker;
+        if (!stopped && !last && sent.size() == read.size() && want > 0) {  // would wait
+          uint8_t how = in.byte();
+          if (how % 4 == 3) {
+            waker = std::thread([&task] { task->cancel(); });
+            stopped = true;
+          } else {  // an empty piece ends the wait only as the last one
+            size_t n = how % 4 == 2 ? 0 : 1 + in.u16();
+            std::string bytes = piece(sent.size(), n);
+            last = n == 0 || (how & 0x80) != 0;
+            waker = std::thread(send_all, task.getPTR(), std::vector<std::string>(1, bytes), last);
+            sent += bytes;
+          }
+        }
+        // The same whether the read or the waker comes first.
         size_t queued = sent.size() - read.size();
-        if (!stopped && !last && queued == 0 && want > 0) break;  // would wait
         buffer.assign(want + 1, '\0');
         size_t got = orv_HttpTask_impl::read_callback(buffer.data(), unit, count, &impl->_self);
+        if (waker.joinable()) waker.join();
         size_t expected = stopped ? 0 : (want < queued ? want : queued);
         FUZZ_CHECK(got == expected);
         FUZZ_CHECK(memcmp(buffer.data(), sent.data() + read.size(), got) == 0);
@@ -89,6 +116,26 @@
         task->cancel();
         stopped = true;
         break;
+      case 6: {  // a burst: a second thread sends while this one reads
+        if (stopped || last) break;  // a read may rightly give 0 before the first piece
+        std::vector<std::string> pieces(1 + in.byte() % kMaxBurst);
+        for (std::string& bytes : pieces) {
+          bytes = piece(sent.size(), 1 + in.u16() % 5000);
+          sent += bytes;
+        }
+        last = (op & 0x80) != 0;
+        size_t want = 256 + in.u16() % 20000;
+        std::thread sender(send_all, task.getPTR(), pieces, last);
+        while (read.size() < sent.size()) {
+          buffer.assign(want + 1, '\0');
+          size_t got = orv_HttpTask_impl::read_callback(buffer.data(), 1, want, &impl->_self);
+          FUZZ_CHECK(got > 0 && got <= want && got <= sent.size() - read.size());
+          FUZZ_CHECK(memcmp(buffer.data(), sent.data() + read.size(), got) == 0);
+          read.append(buffer.data(), got);
+        }
+        sender.join();
+        break;
+      }
     }
     FUZZ_CHECK(impl->_queued_bytes == static_cast<int32_t>(sent.size() - read.size()));
   }
